The tests for the printed listing leave parts of the layout unchecked. Fonts are fitted for one cell width alone, the exact widths where the size starts to shrink or a line starts to be cut are missing, and the page test does not check the font size a text is drawn in. Please cover those, together with the cell count of a text, a cut line as it appears on a page, the font size when a narrower selection is printed, and a change of paper orientation. A wrong size or an overlap should fail a test before it reaches paper. Existing checks stay.

The layout has two halves: `fitLines` turns a paper size, font proportions and a widest line into numbers, and `ListingPages` turns those numbers into positioned texts. The present checks are good on counts and on positions along the page, but they leave several of the outputs free to be wrong. I want to close those holes without touching the expectations that already stand.

The first hole is the font's cell width. The size test calls `fitLines(c.area, kPlain, c.widest)` for every row, so the advance of a half-width cell is always 0.5 em. An implementation that ignored the font's `cell` and wrote 0.5 itself would pass every row. The layout receives the proportions from the binding precisely because fonts differ, so this is an input worth varying.

I give the case struct a `cell` member that defaults to 0.5, and the loop passes `{c.cell, 1.0}`. The existing rows then keep their text and their meaning, and only the rows that need another font name one. The test next to it already has an explicit column for the line height, and I considered the same here, but it would mean rewriting every row to repeat 0.5.

Two rows use 0.6. With 100 cells on 575 points, the exact size is 575 / 60, about 9.58, which rounds down to 9.5; at that size 575 / 5.7 leaves room for 100 cells. If the cell width were ignored, the same input would give 10.0 and 115. With 160 cells the size stops at 6.0, and 575 / 3.6 gives 159 cells, so that line has to be cut.

The second hole is the boundaries. On upright A4, 115 cells at 10 points take exactly 575 points, so 115 must still give 10.0, while 116 must give 9.9 with room for 116. A strict comparison in place of an inclusive one, or rounding to the nearest tenth, is most likely to show at such values. In landscape the lower limit is exact as well: 274 cells at 6 points take 822 points, so 274 is kept whole and 275 still reports 274.

The lines-per-page test looks at `linesPerPage` alone and throws the rest of the result away. I keep the `LineFit` in a variable and also require `lineHeight` to be the font size times the font's line proportion. For the row with 1.076 that is 10.76, the divisor its own comment already uses. This ties the count to the distance at which lines are actually placed.

The cell count deserves a test of its own, because the page test uses `cellsOf` to compute where the time ends. If that function were wrong, a failure there would point at the wrong place. The cases cover an empty text, blanks alone, leading blanks that count while trailing ones do not, double-width characters at two cells, half-width katakana at one, and Korean at one because code page 932 does not hold it. I leave surrogate pairs to the `fitLine` case, which already says that a pair is one character.

For `fitLine` I add two rows around the exact fit. Ten letters followed by three blanks in 10 cells must come back as the ten letters without a marker, since trailing blanks take no room. The 14-cell Japanese text in 13 cells leaves 10 cells before the marker, which five double-width characters fill exactly, so the result is 日本語テキ followed by the marker. The neighbouring mixed case covers the opposite situation, where one cell is left over.

In the test that walks the pages, the checks on the heading compare texts and horizontal positions, and the number's position is computed with a literal 9. Nothing beside them reads the `size` field of the texts, so lines spaced for 10 points but drawn at another size would pass. I require `kHeadingSize` for the folder, the time and the page number, and `fit.size` for each line.

The same test's name promises lines under the heading and above the number, yet the checks place a line only relative to `fit.top`. I add the two inequalities that make the promise real: each heading text must end at or before `fit.top`, and each line must end at or before the number's top. For the 79 lines on upright A4, the comment in the lines-per-page test reserves 13.5 points at each end. The last line should therefore end at about 803.5, while the number starts at 813. I use inequalities because the exact gap is a matter of taste, whereas an overlap is a defect.

A cut line also has to be checked on a page, because a correct `fitLine` is of no use if `page` does not apply it. A list holding a short line and 250 letters must be laid out at 6 points with 191 cells, so the long line appears as its first 188 letters plus the marker. The short line comes out whole but in the same size. I check that each text ends within the paper's width instead of fixing its left position, as that is the property that matters, and that the list box still holds the uncut line.

Next is the range that determines the font. The class keeps the widest line it measured last across layouts, which is a sensible saving but one that goes wrong quietly if the range is not compared. I lay out a list whose first line takes 150 cells, first whole, then as a two-line selection without that line, then whole again. The sizes must be 7.6, 10.0 and 7.6. The third layout is the important one, since a stale measurement from the selection would leave it at 10.0.

Turning the paper is the other reason for a second layout, and the print preview does it on a live object. The 250 lines take four upright pages; in landscape, at 54 lines a page, they take five, with 34 lines on the last, from "line 216" to "line 249". I check that the first of these sits at the new `fit.top`, that the time ends at the landscape width and that the number reaches the landscape bottom, so values left over from the upright layout would be caught.

The new page tests need the texts between the heading and the number, so the fixture gets a small helper that returns them for a page. It returns nothing when a page holds fewer than three texts, so a broken page fails a size assertion instead of running past the vector. I considered converting the existing page walk to it, but that test needs the heading and the number alongside the lines, so it keeps its own loop. Since the helper names `std::vector` in its signature, I include the header directly.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,14 @@
     TestApplication app;
     forms::Form form{app, QStringLiteral("Form1")};
     forms::ListBox box{form, nullptr, QStringLiteral("List1"), -1};
+
+    // The texts of a page between its heading and its number.
+    static std::vector<forms::PageText> linesOf(const output::ListingPages& pages, int index) {
+        std::vector<forms::PageText> texts;
+        pages.page(index, texts);
+        if (texts.size() < 3) return {};
+        return std::vector<forms::PageText>(texts.begin() + 2, texts.end() - 1);
+    }
 };
 
 }  // namespace
@@ -31,6 +41,7 @@
         int widest;
         double size;
         int cells;
+        double cell = 0.5;  // ems
     } cases[] = {
         {kA4, 0, 10.0, 115},   // an empty listing is not blown up
         {kA4, 97, 10.0, 115},  // the default listing
@@ -38,9 +49,15 @@
         {kA4, 191, 6.0, 191},  // 6.02: the smallest that fits
         {kA4, 192, 6.0, 191},  // longer than the page at 6 points: cut
         {kA4Landscape, 200, 8.2, 200},
+        {kA4, 115, 10.0, 115},          // exactly the width at 10 points
+        {kA4, 116, 9.9, 116},           // one cell more
+        {kA4Landscape, 274, 6.0, 274},  // exactly the width at 6 points
+        {kA4Landscape, 275, 6.0, 274},
+        {kA4, 100, 9.5, 100, 0.6},  // a wider font: 575 / 60 is 9.58
+        {kA4, 160, 6.0, 159, 0.6},
     };
     for (const auto& c : cases) {
-        const output::LineFit fit = output::fitLines(c.area, kPlain, c.widest);
+        const output::LineFit fit = output::fitLines(c.area, {c.cell, 1.0}, c.widest);
         EXPECT_DOUBLE_EQ(fit.size, c.size) << c.area.width << " " << c.widest;
         EXPECT_EQ(fit.cells, c.cells) << c.area.width << " " << c.widest;
     }
@@ -59,9 +76,27 @@
         {kA4, 1.0, 191, 132},         // 6 points: (822 - 27) / 6
         {{575, 20}, 1.0, 97, 1},      // a page too low still takes a line
     };
+    for (const auto& c : cases) {
+        const output::LineFit fit = output::fitLines(c.area, {0.5, c.line}, c.widest);
+        EXPECT_EQ(fit.linesPerPage, c.lines) << c.area.height << " " << c.line;
+        EXPECT_DOUBLE_EQ(fit.lineHeight, fit.size * c.line) << c.area.height << " " << c.line;
+    }
+}
+
+TEST(CellsOf, ADoubleWidthCharacterTakesTwoCellsAndTrailingBlanksNone) {
+    const struct {
+        const char* text;
+        int cells;
+    } cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"  abc  ", 5},  // leading blanks count
+        {"ab日本", 6},
+        {"ﾃﾞｨ", 3},     // half-width katakana
+        {"한국어", 3},  // not in code page 932
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(output::fitLines(c.area, {0.5, c.line}, c.widest).linesPerPage, c.lines)
-            << c.area.height << " " << c.line;
+        EXPECT_EQ(output::cellsOf(QString::fromUtf8(c.text)), c.cells) << c.text;
 }
 
 TEST(FitLine, ALongerLineIsCutAndMarkedWithoutSplittingACharacter) {
@@ -73,7 +108,9 @@
         {"abc       ", 3, "abc"},  // trailing blanks take no room
         {"abcdefghij", 10, "abcdefghij"},
         {"abcdefghijk", 10, "abcdefg .."},
+        {"abcdefghij   ", 10, "abcdefghij"},  // blanks past the edge do not cut it
         {"日本語テキスト", 14, "日本語テキスト"},
+        {"日本語テキスト", 13, "日本語テキ .."},  // 10 cells left: five characters fill them
         {"ab日本語テキスト", 10, "ab日本 .."},   // 7 cells left: a third would need 8
         {"ﾃﾞｨﾚｸﾄﾘ", 6, "ﾃﾞｨ .."},                // half-width katakana: a cell each
         {"한국어 이름.doc", 8, "한국어 이 .."},  // not in code page 932: a cell each, as listed
@@ -104,16 +141,23 @@
         ASSERT_GE(texts.size(), 3u);
         EXPECT_EQ(texts[0].text, QStringLiteral("C:\\work"));
         EXPECT_EQ(texts[0].x, 0);
+        for (size_t t = 0; t < 2; ++t) {  // the folder and the time, clear of the lines
+            EXPECT_DOUBLE_EQ(texts[t].size, output::kHeadingSize);
+            EXPECT_LE(texts[t].y + texts[t].size, fit.top);
+        }
         EXPECT_EQ(texts[1].text, pages.timeText());  // ending at the right edge
         EXPECT_DOUBLE_EQ(texts[1].x + output::cellsOf(texts[1].text) * 9 * 0.5, kA4.width);
         const forms::PageText& number = texts.back();
         EXPECT_EQ(number.text, QStringLiteral("%1 / 4").arg(p + 1));
         EXPECT_DOUBLE_EQ(number.x * 2 + 5 * 9 * 0.5, kA4.width);  // centred
         EXPECT_DOUBLE_EQ(number.y + 9, kA4.height);
+        EXPECT_DOUBLE_EQ(number.size, output::kHeadingSize);
         for (size_t t = 2; t + 1 < texts.size(); ++t) {
             // A blank line draws nothing and keeps its row.
             const int line = texts[t].text.mid(5).toInt();
             EXPECT_DOUBLE_EQ(texts[t].y, fit.top + (line - p * 79) * fit.lineHeight);
+            EXPECT_DOUBLE_EQ(texts[t].size, fit.size);
+            EXPECT_LE(texts[t].y + fit.lineHeight, number.y);
             body.append(texts[t].text);
         }
     }
@@ -121,6 +165,58 @@
     EXPECT_EQ(body, lines);
     pages.page(4, texts);
     EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(Lines, ALineLongerThanThePageIsDrawnCutWithinTheWidth) {
+    const QString wide(250, QLatin1Char('x'));
+    const QString cut = wide.left(188) + output::kCutMarker;
+    box.addItem(QStringLiteral("short"));
+    box.addItem(wide);
+    output::ListingPages pages(box, QStringLiteral("C:\\work"), 0);
+    pages.layOut(kA4, kPlain, false);
+    ASSERT_EQ(pages.fit().cells, 191);
+    const std::vector<forms::PageText> lines = linesOf(pages, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, QStringLiteral("short"));
+    EXPECT_EQ(lines[1].text, cut);
+    for (const forms::PageText& line : lines) {
+        EXPECT_DOUBLE_EQ(line.size, output::kSmallestSize);
+        EXPECT_LE(line.x + output::cellsOf(line.text) * line.size * 0.5, kA4.width);
+    }
+    EXPECT_EQ(box.list(1), wide);  // the list keeps the whole line
+}
+
+TEST_F(Lines, TheFontFitsTheWidestLineOfWhatIsPrinted) {
+    box.addItem(QString(150, QLatin1Char('x')));
+    for (int i = 1; i < 6; ++i) box.addItem(QStringLiteral("line %1").arg(i));
+    box.setSelected(2, true);
+    box.setSelected(3, true);
+    output::ListingPages pages(box, QStringLiteral("C:\\work"), 0);
+    // Whole again at the end: the selection's width must not stay behind.
+    for (const bool selectionOnly : {false, true, false}) {
+        pages.layOut(kA4, kPlain, selectionOnly);
+        const std::vector<forms::PageText> lines = linesOf(pages, 0);
+        ASSERT_EQ(lines.size(), selectionOnly ? 2u : 6u);
+        EXPECT_DOUBLE_EQ(lines.back().size, selectionOnly ? 10.0 : 7.6);
+    }
+}
+
+TEST_F(Lines, TurningThePaperLaysTheLinesOutAnew) {
+    for (int i = 0; i < 250; ++i) box.addItem(QStringLiteral("line %1").arg(i));
+    output::ListingPages pages(box, QStringLiteral("C:\\work"), 0);
+    pages.layOut(kA4, kPlain, false);
+    ASSERT_EQ(pages.pageCount(), 4);
+    pages.layOut(kA4Landscape, kPlain, false);
+    ASSERT_EQ(pages.pageCount(), 5);  // 4 x 54 + 34
+    const std::vector<forms::PageText> lines = linesOf(pages, 4);
+    ASSERT_EQ(lines.size(), 34u);
+    EXPECT_EQ(lines.front().text, QStringLiteral("line 216"));
+    EXPECT_DOUBLE_EQ(lines.front().y, pages.fit().top);
+    EXPECT_EQ(lines.back().text, QStringLiteral("line 249"));
+    std::vector<forms::PageText> texts;
+    pages.page(4, texts);
+    EXPECT_DOUBLE_EQ(texts[1].x + output::cellsOf(texts[1].text) * 9 * 0.5, kA4Landscape.width);
+    EXPECT_DOUBLE_EQ(texts.back().y + 9, kA4Landscape.height);
 }
 
 TEST_F(Lines, TheSelectionAloneIsItsFirstRunAsTheClipboardTakesIt) {
